The tests for server addresses leave parts of the documented rules unchecked. Nothing verifies how the built-in server is recognised, although that should depend on scheme, host and port and not on path, query or fragment. The host label is described as hiding port 443, while the rule is the scheme's default port, and http URLs are never tried. Typed addresses, e-mail domains and discovery answers also need more boundary inputs, such as empty text, an out-of-range port, and a "found" that is missing or not a boolean. Please pin these down without dropping any existing check, so that a regression shows up here.

The address header makes several promises that the tests here only partly hold it to. The clearest gap is is_default_server, which is declared to be true when a URL has the built-in server's scheme, host and port, and which no test calls. If it began comparing whole URLs, or ignored the port, this suite would stay green. I want that function covered first, and then the thin spots in the label, the two input tables and the discovery answers.

The label checks have a subtler problem. Their comment says that a port is shown only when it is not 443, but server_host_label is documented in terms of the scheme's default. For the three existing inputs the two readings agree, because normalize_server_address yields only https URLs. They disagree for http: on "http://mail.firma.example:80/" the comment's reading would give "mail.firma.example:80", while the documented rule gives "mail.firma.example". The comment should state the real rule, and there should be inputs that separate the two readings.

Since normalize_server_address refuses http, I cannot get such a URL through it. The label function takes a Url, so parsing the text directly with Url::parse is the natural route. I give the labels their own test, keep the three existing expectations as they stand, and follow them with a small table of URL and label. In that table https on port 80 shows ":80", http on port 80 shows nothing, and http on 8080 shows ":8080". One entry carries a path, a query and a fragment, because the label should hold none of them, and another is a bare IPv6 address that must keep its brackets.

For is_default_server the difficulty is that the built-in server is a build setting. Writing its host into the test would tie the suite to one configuration. Instead I take default_server_url() and derive every variant from it. The URL itself must be recognised. A copy with another path, a query and a fragment must be recognised too, since none of those belongs to the comparison. The same server with its port spelled out must also count, because the parser drops a default port and keeps any other.

The negative variants change exactly one component each. The first switches between http and https but names the original port, so that only the scheme differs; without the explicit port, the default port would change along with the scheme and the check could pass for the wrong reason. The second keeps scheme and host and uses port 8443, or 9443 if the built-in server is already on 8443. The third keeps scheme and port and uses other.firma.example as the host. That assumes no build uses this reserved example name as its built-in server, which seems safe.

With the usual https setting on port 443, the scheme variant is an http URL with ":443". The port is kept there because 443 is not the default for http, so its port equals the one the built-in server uses and the scheme alone must make the result false. The port variant is an https URL with ":8443", which differs only in the port. If the comparison forgot one of the three components, exactly one of these variants would fail, and its text appears in the failure message.

For typed addresses I extend the existing table, because it already expresses both outcomes: a URL when the text is accepted, and nullptr when it is refused. On the accepted side, "HTTPS://MAIL.FIRMA.EXAMPLE" must become "https://mail.firma.example/", which shows that an upper-case scheme is treated like a lower-case one. "mail.firma.example:80" must keep its port, since 80 is not the default for https. "[0:0:0:0:0:0:0:1]:443" must become "https://[::1]/", which checks the canonical IPv6 form and the dropped default port together.

The refused side gets inputs that are easy to mistype or that sit just past a limit. Empty text and "https://" have no host. "localhost:8443" must be refused like plain "localhost", because a port does not make the name acceptable. "mail.firma.example#" holds an empty fragment, the counterpart of the trailing question mark that the tests already refuse. Port 65536 is one above the largest 16-bit value, "10.0.0.256" has an octet out of range, and a space inside the host is not allowed. The last three fail in the URL parser, so no extra rule is needed for them.

The e-mail table gets the same treatment. "anna.maria@mail.firma.example" must give "mail.firma.example", so that a subdomain is not cut down to two labels, and a domain that is already IDNA-encoded must come back unchanged. Empty text, a lone "@" and "anna@." give none: the first two have no local part, and in the third the domain is empty once its final dot is dropped. A space inside the domain and a query after it also give none, because neither text is a domain name.

For discovery answers, the present table tries only the string \"yes\" as a wrongly typed value. I add the number 1 and null, an object without the key, and an array holding true; with status 200 all of them must be failed, because none has a boolean found. An object with an extra key and found set to false must still be none. On the status side, 204 with found true and 404 with found false must both be failed, which shows that only 200 lets the body decide. An empty body with 429 stays throttled.

I considered putting everything into one large table, but the functions return different things and a shared structure would blur what each case means. Extending the tables that exist and writing separate tests for the label and the built-in server keeps each failure easy to place. Each expected value follows from the documented rules or from the standard URL rules, so I expect no change in the program itself.

Two small things go with this. The opening comment has to mention the recognition of the built-in server, since the tests now cover it. The tests also use std::vector, std::string and std::uint16_t and will now call Url::parse directly, so I include the standard headers and the URL header explicitly instead of relying on other headers to bring them in. The remaining risk is a case where the program departs from its own documentation; running the suite has to settle that, and such a failure would be worth knowing about.

@@ -1,7 +1,14 @@
-// The rules for typed server addresses and e-mail domains, and the reading of a discovery answer.
+// The rules for typed server addresses and e-mail domains, the host label, how the built-in server is
+// recognised, and the reading of a discovery answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/bytes.h"
+#include "common/url.h"
 #include "gate/host_map.h"
 #include "gate/server_address.h"
 
@@ -21,7 +28,17 @@
              {"bücher.example", "https://xn--bcher-kva.example/"},
              {"10.0.0.7", "https://10.0.0.7/"},
              {"[::1]:9443", "https://[::1]:9443/"},
+             {"HTTPS://MAIL.FIRMA.EXAMPLE", "https://mail.firma.example/"},
+             {"mail.firma.example:80", "https://mail.firma.example:80/"},
+             {"[0:0:0:0:0:0:0:1]:443", "https://[::1]/"},
              {"http://mail.firma.example", nullptr},
+             {"", nullptr},
+             {"https://", nullptr},
+             {"localhost:8443", nullptr},
+             {"mail.firma.example#", nullptr},
+             {"mail.firma.example:65536", nullptr},
+             {"mail firma.example", nullptr},
+             {"10.0.0.256", nullptr},
              {"https://ich@mail.firma.example", nullptr},
              {"https://ich:pw@mail.firma.example", nullptr},
              {"mail.firma.example/webmail", nullptr},
@@ -46,11 +63,29 @@
         ASSERT_TRUE(url) << c.typed;
         EXPECT_EQ(url->href(), c.url) << c.typed;
     }
-    // The label is the URL without scheme and slash. It shows a port only when that is not 443,
-    // and an IPv6 address keeps its brackets.
+}
+
+// The label is the host, with the port only when that is not the scheme's default: port 80 shows for
+// https but not for http. An IPv6 address keeps its brackets; path, query and fragment stay out.
+TEST(ServerAddress, HostLabelsShowAPortOnlyWhenItIsNotTheDefault) {
     EXPECT_EQ(server_host_label(*normalize_server_address("mail.firma.example:8443")), "mail.firma.example:8443");
     EXPECT_EQ(server_host_label(*normalize_server_address("mail.firma.example:443")), "mail.firma.example");
     EXPECT_EQ(server_host_label(*normalize_server_address("[::1]:9443")), "[::1]:9443");
+    struct Case {
+        const char* url;
+        const char* label;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"https://mail.firma.example:80/", "mail.firma.example:80"},
+             {"http://mail.firma.example:80/", "mail.firma.example"},
+             {"http://mail.firma.example:8080/", "mail.firma.example:8080"},
+             {"https://[::1]/", "[::1]"},
+             {"https://mail.firma.example/webmail?a=1#x", "mail.firma.example"},
+         }) {
+        auto url = Url::parse(c.url);
+        ASSERT_TRUE(url) << c.url;
+        EXPECT_EQ(server_host_label(*url), c.label) << c.url;
+    }
 }
 
 TEST(ServerAddress, MailDomainsOfEmailAddresses) {
@@ -63,7 +98,14 @@
              {" anna@firma.example. ", "firma.example"},
              {"a@b@firma.example", "firma.example"},
              {"anna@bücher.example", "xn--bcher-kva.example"},
+             {"anna.maria@mail.firma.example", "mail.firma.example"},
+             {"anna@xn--bcher-kva.example", "xn--bcher-kva.example"},
              {"anna@firma.example..", nullptr},
+             {"", nullptr},
+             {"@", nullptr},
+             {"anna@.", nullptr},
+             {"anna@fir ma.example", nullptr},
+             {"anna@firma.example?a=1", nullptr},
              {"an na@firma.example", nullptr},
              {"@firma.example", nullptr},
              {"anna", nullptr},
@@ -84,6 +126,35 @@
     }
 }
 
+// The built-in server is a build setting, so every variant is derived from its URL. Each of the refused
+// ones differs in one component only: the scheme, the port or the host.
+TEST(ServerAddress, TheDefaultServerIsKnownBySchemeHostAndPort) {
+    const Url base = default_server_url();
+    EXPECT_TRUE(is_default_server(base));
+    Url deeper = base;
+    deeper.set_path("/webmail/");
+    deeper.set_query("a=1");
+    deeper.set_fragment("x");
+    EXPECT_TRUE(is_default_server(deeper)) << deeper.href();
+
+    ASSERT_TRUE(base.host());
+    const std::string host = *base.host();
+    const std::string port = std::to_string(base.port_or_default());
+    auto spelled_out = Url::parse(base.scheme() + "://" + host + ":" + port + "/");
+    ASSERT_TRUE(spelled_out);
+    EXPECT_TRUE(is_default_server(*spelled_out));
+
+    const std::string other_scheme = base.scheme() == "https" ? "http" : "https";
+    const std::string other_port = port == "8443" ? "9443" : "8443";
+    for (const std::string& text : {other_scheme + "://" + host + ":" + port + "/",
+                                    base.scheme() + "://" + host + ":" + other_port + "/",
+                                    base.scheme() + "://other.firma.example:" + port + "/"}) {
+        auto url = Url::parse(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_FALSE(is_default_server(*url)) << text;
+    }
+}
+
 // The domain leads to one query on the default server and to two autodiscover addresses on hosts
 // below the domain itself. The index checks also fix their order.
 TEST(ServerAddress, DiscoveryAddressesAndAnswers) {
@@ -109,6 +180,14 @@
                                            {429, R"({"found":true})", DiscoveryVerdict::throttled},
                                            {500, R"({"found":true})", DiscoveryVerdict::failed},
                                            {200, R"({"found":"yes"})", DiscoveryVerdict::failed},
+                                           {200, R"({"found":1})", DiscoveryVerdict::failed},
+                                           {200, R"({"found":null})", DiscoveryVerdict::failed},
+                                           {200, "{}", DiscoveryVerdict::failed},
+                                           {200, "[true]", DiscoveryVerdict::failed},
+                                           {200, R"({"found":false,"a":1})", DiscoveryVerdict::none},
+                                           {204, R"({"found":true})", DiscoveryVerdict::failed},
+                                           {404, R"({"found":false})", DiscoveryVerdict::failed},
+                                           {429, "", DiscoveryVerdict::throttled},
                                            {200, "", DiscoveryVerdict::failed},
                                            {200, "<html>", DiscoveryVerdict::failed}}) {
         EXPECT_EQ(read_discovery_answer(std::uint16_t(c.status), as_bytes(std::string_view(c.body))), c.verdict)
